The seed writer fills all four corpus folders on every run, so refreshing the seeds of one fuzz target also rewrites the other three. Let a second, optional argument name the one corpus to write: id3v2, id3v1, mpeg or process. Runs with just the output folder must behave as before.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. The four `Write` calls are then joined by `&&`, so a run attempts every folder until one fails. Someone working on the process target alone therefore rewrites id3v2, id3v1 and mpeg as well. A failure in id3v2 even keeps the process seeds from being written.

I want the corpus name as an optional second argument, spelled exactly like its folder. A position is enough here, since the program has no flags to parse. The name has to be checked before the output folder is made, so that a typo gives the usage text and status 2 and does not leave an empty folder behind with status 0. A small lambda around `Write` can treat a folder that was not asked for as done, which keeps the `&&` chain, its order and the exit status of 1 on failure. Branching on the name around each call would repeat the same condition four times. The seeds of the other corpora are still built in memory, which I accept because it keeps the code simple and is probably cheap.

Take `fuzz_seeds out mpeg`. There `argc` is 3, so today it prints the usage and returns 2; with the change it writes `out/mpeg` alone and returns 0 if that succeeds. `fuzz_seeds out mp3` returns 2 both before and after. With `fuzz_seeds out` the name stays empty, and all four folders are written in the same order as now.

An empty second argument matches none of the names, so it is refused and does not count as "all". With no argument, or with three or more, the name is also empty while `argc` is not 2, so the usage still appears. The usage text and the comment at the top have to mention the new argument. A test should pin down the single-folder run, the refused name and the unchanged one-argument run.

@@ -2,7 +2,8 @@
 // writers: tags of every version and encoding, the reader fixtures, MPEG
 // streams with and without VBR headers, damaged and hostile sizes, and process
 // inputs with patterns, tag sources and paths.
-//   fuzz_seeds OUTPUT_FOLDER   (makes OUTPUT_FOLDER/{id3v2,id3v1,mpeg,process})
+//   fuzz_seeds OUTPUT_FOLDER [CORPUS]
+// makes OUTPUT_FOLDER/{id3v2,id3v1,mpeg,process}, or only the one that CORPUS names.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -230,9 +231,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder, then at most the name of one corpus; anything else prints the usage and
+    // exits with 2. Without a name, `only` is empty and every corpus is written.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "id3v2" && only != "id3v1" && only != "mpeg" && only != "process") {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [id3v2|id3v1|mpeg|process]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -246,10 +249,14 @@
     }
     // Comment byte 28 is a space, not the zero that marks a track number, and a letter follows it.
     id3v1.emplace_back("v11-space", ID3v1Tag(ID3v1Fields().Comment(std::string(28, 'c') + " A")));
+    // A corpus that was not asked for counts as written, and its folder is left alone.
+    const auto writeCorpus = [&](const std::string& corpus, const Seeds& seeds) {
+        return (!only.empty() && only != corpus) || Write(out + "/" + corpus, seeds);
+    };
     // The id3v2 and mpeg folders get the same file seeds. The && stops writing at the first folder
     // that fails, and the exit status is 1.
-    const bool ok = Write(out + "/id3v2", tags) && Write(out + "/id3v1", id3v1) && Write(out + "/mpeg", FileSeeds()) &&
-                    Write(out + "/process", ProcessSeeds());
+    const bool ok = writeCorpus("id3v2", tags) && writeCorpus("id3v1", id3v1) && writeCorpus("mpeg", FileSeeds()) &&
+                    writeCorpus("process", ProcessSeeds());
     if (!ok) std::fprintf(stderr, "cannot write the seeds under %s\n", out.c_str());
     return ok ? 0 : 1;
 }
